The helper that prints a node of the reference browser for the listing test misreports two kinds of path. A node whose folder is the base itself prints exactly like a node with no folder, so the listing check would accept a page that lost its NodeKey. A path in a neighbouring folder whose name merely begins like the base is cut as if it lay inside it. Printed lines should tell these cases apart, with the base shown as ".". Tests should pin that printing, and also the folder and key of a page lying directly in HtmlPath.

The listing test compares whole nodes as printed lines, so it is only as strict as the printing. The lambda `relative` takes a path and, when it starts with `base`, drops that many characters; otherwise it keeps the path. This is right for a folder such as `/databases` under the base, but it goes wrong at the boundary, where the path equals the base or only shares its opening characters.

The first case already matters. The comment above the expected list says that the NodeKey of `ish.htm` is its folder `html` itself and therefore prints as empty. The expected entry is `General Information||/ish.htm|3|`. If RefDocChildren gave that page an empty NodeKey, `relative` would return the empty string unchanged and the line would be identical. The check claims to cover the NodeKey of the page, yet it cannot tell the correct folder from a missing one. A NodeKey is the folder that the browser works from, so this is a poor field to be blind to.

The second case contradicts the helper's own comment, which promises that a path outside the base is kept whole. With a base of `/disc/Html`, the path `/disc/HtmlOld/a.htm` starts with the base as text, so the present lambda gives `Old/a.htm`. A wrong folder would still fail a comparison, but the failure message would show a mangled path and hide where the node really points. Under the new lambda the same path comes out as `/disc/HtmlOld/a.htm`, because only text followed by a separator counts as being under the base.

For the base itself I want a visible mark. With the same base, `/disc/Html` gives an empty string today and will give `.`, the usual name for the current folder, while an empty path still gives an empty string. I considered leaving the helper alone and adding a separate NodeKey check after the list, but every later listing that uses the helper would then inherit the same blind spot. Printing absolute paths would also remove the ambiguity, but the expected strings would then depend on where the sample disc lives, which the helper exists to avoid. A node whose path is literally `.` would look like the base, but these nodes carry full paths, so I accept that.

The order of the tests inside the lambda is simple: equality first, then the prefix including its `/`. A base with a final separator, `/disc/Html/`, is not equal to the base but does start with the base and a slash, so it prints as `/`, as it does now. That is worth keeping, because a NodeKey that wrongly kept the trailing separator should stay distinguishable from one that did not. The two return statements yield a literal and a conditional expression, so I spell out the QString return type to leave no doubt about deduction.

Only one expected entry has to change with this. `General Information` becomes `General Information|.|/ish.htm|3|`, and its comment has to say that the NodeKey prints as `.`. The folder entries all lie below the base and keep their text. The new expectation relies on RefDocChildren giving the page its folder without a final slash. The existing entry allows only that or an empty key, and a document's NodeKey is defined as the document's folder.

Since the listing depends on the helper, I also want the helper pinned by rows of its own: a path under the base, the base, the base with its final separator, a sibling that begins alike, and no path at all. Hand-made nodes with a fixed base are enough, and using the same path for NodeKey and Key covers both columns at once. ChildState is left at its default of 0 and the node is not bold, so each line ends in `|0|`.

Finally, the page directly in HtmlPath deserves a check that does not pass through the printing. The test of doubled separators is the natural place, because HtmlPath ends in `/` and appending `/ish.htm` doubles the separator exactly at the base. There the NodeKey must equal `html` and the Key must equal `html` followed by `/ish.htm`. The existing check on a page in `pub_text` already shows the same collapse one level down, so I expect the program to satisfy this as it stands.

@@ -20,8 +20,13 @@
 QString line(const RefDocNode& node, const QString& base)
 {
     // Strips the base so the expected strings do not depend on where the sample disc lives. A path
-    // outside base is kept whole, and an empty Key stays empty.
-    auto relative = [&](const QString& path) { return path.startsWith(base) ? path.mid(base.size()) : path; };
+    // outside base is kept whole, also one in a sibling folder whose name only begins like base,
+    // and an empty path stays empty. Base itself gives ".", so that it does not read as no path.
+    auto relative = [&](const QString& path) -> QString {
+        if (path == base)
+            return QStringLiteral(".");
+        return path.startsWith(base + QLatin1Char('/')) ? path.mid(base.size()) : path;
+    };
     // Text, NodeKey and Key fill the first three places in one arg call; ChildState prints as a
     // number and Bold as "bold" or nothing, so a plain node ends in "|". Example: the folder
     // databases under base gives "databases|/databases||1|bold".
@@ -53,6 +58,29 @@
         // The root's text is built from the edition name, giving "Nelbo02 Reference Help" in
         // rootNode and childrenOfTheHtmlFolder.
         EditionName = QStringLiteral("Nelbo02");
+    }
+
+    // The rows fix how line() prints a path, since the expected lines of a listing rest on it.
+    void pathsInLines_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("under the base") << "/disc/Html/Maps" << "/Maps";
+        QTest::newRow("the base itself") << "/disc/Html" << ".";
+        QTest::newRow("the base with a final separator") << "/disc/Html/" << "/";
+        QTest::newRow("a sibling that begins alike") << "/disc/HtmlOld/a.htm" << "/disc/HtmlOld/a.htm";
+        QTest::newRow("no path") << "" << "";
+    }
+    void pathsInLines()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        // NodeKey and Key are printed by the same rule, so one path serves for both.
+        RefDocNode node;
+        node.Text = QStringLiteral("x");
+        node.NodeKey = path;
+        node.Key = path;
+        QCOMPARE(line(node, QStringLiteral("/disc/Html")), QStringLiteral("x|%1|%1|0|").arg(shown));
     }
 
     // The rows fix the title rules. The tag matches in any case, and the text between the tags is
@@ -169,10 +197,10 @@
         }();
         // Folders come first in name order regardless of case, which puts Maps after geographies,
         // with an empty Key and state 1. The page ish.htm follows with state 3, not bold. Its
-        // NodeKey is its folder html itself, so it prints as empty.
+        // NodeKey is its folder html itself, so it prints as "."; a missing one would print as empty.
         QCOMPARE(lines, (QStringList{"databases|/databases||1|bold", "fields|/fields||1|bold",
                                      "geographies|/geographies||1|bold", "Maps|/Maps||1|bold", "NAICS|/NAICS||1|bold",
-                                     "pub_text|/pub_text||1|bold", "General Information||/ish.htm|3|"}));
+                                     "pub_text|/pub_text||1|bold", "General Information|.|/ish.htm|3|"}));
     }
 
     void emptyFolders()
@@ -228,6 +256,11 @@
         const RefDocNode node = RefDocDocumentNode(html + QStringLiteral("//pub_text//Introduction.htm"));
         QCOMPARE(node.NodeKey, html + QStringLiteral("/pub_text"));
         QCOMPARE(node.Key, html + QStringLiteral("/pub_text/Introduction.htm"));
+        // A page right in HtmlPath, whose final "/" doubles the separator here, has html without
+        // that "/" as its NodeKey.
+        const RefDocNode top = RefDocDocumentNode(HtmlPath + QStringLiteral("/ish.htm"));
+        QCOMPARE(top.NodeKey, html);
+        QCOMPARE(top.Key, html + QStringLiteral("/ish.htm"));
         // HtmlPath's trailing "/" must not double the separator, and the parent text "x" plays no
         // part in the key.
         const RefDocNode folder = RefDocFolderNode(HtmlPath, QStringLiteral("x"), QStringLiteral("NAICS"));
